The design-mode panels spell out the same small callback again and again: capture a reference to something, check that it still exists, then call one function on it. Eighteen button and timer callbacks repeat that check by hand. The repetition buries what each button does, and a new button could easily omit the check.

Please have single-call actions state just the target, the function and its arguments, with the check for a destroyed target kept in one place. The "take picture" action, which runs several steps, may keep its own check. Every button must behave exactly as it does today.

The panels are wired up through `AddArtButton`, `AddCloseButton` and one delayed `Invoke`, and each of these takes a `std::function<void()>`. Almost every action passed in is a lambda of the same form: it captures a `Ref`, tests it, and calls a single member function. "DeleteButton", for example, captures `l`, tests `l`, and calls `l->archiveDelete()`. The only informative part is the last call, yet each lambda takes three lines, and often pushes the whole button call into a taller layout as well.

The check itself is necessary. `Ref` is a weak reference that reads as empty once its object is destroyed, and calling through an empty one would dereference a null pointer. These callbacks are stored in buttons and run much later, so they cannot assume that the controller, the album or a popup still exists. I therefore want to keep the check and stop writing it out eighteen times.

The cost of the repetition is mostly in reading. In the entry popup, five actions in a row differ only in the captured variable, the member name and, in two cases, an argument. To confirm that "PhotoButton" calls `lastScene` and "DeleteButton" calls `archiveDelete`, I have to look past the same capture and condition each time. There is also a maintenance risk: a button copied from its neighbour can end up testing one reference and calling through another, and the compiler would accept that whenever both are captured.

My solution is a small function template in the anonymous namespace, `CallIfAlive`. It takes a `Ref<T>`, a pointer to a member function of `T`, and the arguments, and returns the lambda that the buttons spell out today. The call for deleting then reads `CallIfAlive(l, &ArchivesClone::archiveDelete)`. The tested reference and the called reference are the same parameter, so they can no longer drift apart.

I considered using `engine::Show`, which already checks a `Ref<GameObject>` before calling `SetActive`. It would shorten the actions that show the album or hide a popup, but it does nothing for those that call the controller, the archive list, the album view or the camera. There would then be two styles side by side, and a lambda would still be needed around each `Show`. `&GameObject::SetActive` with `true` or `false` fits the general helper just as well, so one form covers all of these cases.

I also considered letting the helper take a plain reference and build the `Ref` itself. That would remove some local variables, but the album reaches two of the builders as a `Ref<GameObject>`, so their signatures and the calls to them would have to change too. The locals `s`, `l`, `p`, `one`, `c` and `n` already hold the right weak references. Accepting a `Ref` keeps the work confined to the actions.

The helper declares its second parameter as `void (T::*method)(Params...)` rather than as an arbitrary callable. `T` is then deduced both from the `Ref` and from the member pointer, so passing an `ArchivesClone` method together with a `ButtonScript` reference fails to compile at the call. The members used here all return `void` and are not overloaded, so taking their addresses needs no cast.

The arguments are taken by value and captured by value. This matters because the action outlives the builder function, so holding references to the arguments would be wrong. For the integer, boolean and string literal arguments used here the copies are trivial. The return type is `auto`, and the resulting lambda converts to `std::function<void()>` where `AddArtButton`, `AddCloseButton` or `Invoke` receives it, just as the present lambdas do.

Take "EditButton" as a first example. Today a tap tests `s` and, if the controller exists, calls `s->ArchivesPanel(1)`. With `CallIfAlive(s, &ButtonScript::ArchivesPanel, 1)`, the lambda stores the reference, the member pointer and the value 1, and a tap makes the same call with 1. If the `ButtonScript` has been destroyed before the tap, `Ref` converts to false and nothing is called, both before and after.

"NewLookButton" is the case with a conversion. `ArchivePanelOff` takes a `const std::string&`, and today the literal "GamePlay" becomes a temporary string when the button is tapped. In the helper the literal is deduced as `const char*`, that pointer is captured, and the temporary string is likewise built at the moment of the call. The pointer stays valid because string literals live for the whole program. "MenuButton" works the same way with "MainMenu".

"TakePictureButton" needs separate thought. Its action checks three references, hides the panel, calls `lastScene`, and then schedules the panel's return after `kPanelHideSeconds`. This is a sequence with one joint condition, and it has a comment explaining the order, so I leave it as a lambda. Only the delayed part inside it is a plain single call, and it becomes `CallIfAlive(p, &GameObject::SetActive, true)`. The panel may disappear during the delay, so that second check is still needed, and the helper provides it.

The "NextButton" call is chained: its result is used to set `localScale` to `{-1, 1, 1}`, which turns the back arrow round. The chain has to stay attached to the right call when the arguments are laid out again. Names, positions, sizes, art, labels and the `look::kPurple` fallbacks must all carry over unchanged, since reflowing the calls is where a slip is most likely. The order in which the buttons are created also stays the same.

Existing tests that tap these buttons by name should pass without modification, since neither the object names nor the calls change. For the shared check, a useful test would build the design panels, destroy the object behind one action, tap the button and expect no crash. The pair "AlbumButton" and the album suits this: with the album alive the tap makes it active, and with the album destroyed the tap does nothing.

It is also worth pinning the two actions whose arguments differ only in value, "NewLookButton" with "GamePlay" and "MenuButton" with "MainMenu", because swapping them would still compile. The delayed return of the picture panel deserves a check too: it should be hidden right after the tap and shown again once `kPanelHideSeconds` has passed. Beyond these, the change is purely one of expression, and a new single-call button can be written without restating the check.

@@ -41,6 +41,15 @@
 constexpr float kDollScale = 0.55f;
 constexpr float kPanelHideSeconds =
     0.4f;  // the picture panel stays out of the picture until the flash is over
+
+// The action of a button or a delayed call that does one thing: calls `method`
+// of `target` with `args`, or does nothing when `target` is destroyed by then.
+template <class T, class... Params, class... Args>
+auto CallIfAlive(Ref<T> target, void (T::*method)(Params...), Args... args) {
+  return [target, method, args...] {
+    if (target) (target.get()->*method)(args...);
+  };
+}
 
 // A doll that draws saved characters: a miniature of the gameplay screen's
 // background, tint and doll, `width` wide. An archive entry's or the entry
@@ -77,9 +86,7 @@
   panel.AddComponent<game::Permissions>();                      // asked for when the panel opens
   Ref<GameObject> p(&panel);
   AddArtButton(panel, "SaveToArchiveButton", {-310, -50}, {290, 150}, "button_wide",
-               Say("design.save"), [s] {
-                 if (s) s->SaveArchives();
-               });
+               Say("design.save"), CallIfAlive(s, &ButtonScript::SaveArchives));
   AddArtButton(
       panel, "TakePictureButton", {0, -50}, {290, 150}, "button_wide", Say("common.photo"),
       [s, p, list] {
@@ -87,22 +94,13 @@
         if (!s || !p || !list) return;
         p->SetActive(false);
         list->lastScene();
-        s->Invoke(
-            [p] {
-              if (p) p->SetActive(true);
-            },
-            kPanelHideSeconds);
+        s->Invoke(CallIfAlive(p, &GameObject::SetActive, true), kPanelHideSeconds);
       },
       look::kPurple);
-  AddArtButton(
-      panel, "AlbumButton", {310, -50}, {290, 150}, "button_wide_blue", Say("common.album"),
-      [album] {
-        if (album) album->SetActive(true);
-      },
-      look::kPurple);
-  AddCloseButton(panel, [s] {
-    if (s) s->offPictureTakingPanel();
-  });
+  AddArtButton(panel, "AlbumButton", {310, -50}, {290, 150}, "button_wide_blue",
+               Say("common.album"), CallIfAlive(album, &GameObject::SetActive, true),
+               look::kPurple);
+  AddCloseButton(panel, CallIfAlive(s, &ButtonScript::offPictureTakingPanel));
   screen.pictureTakingPanel = &panel;
 }
 
@@ -152,29 +150,15 @@
   list.nameInputfield = &field;
   list.editNameTxt = field.textComponent;
   AddArtButton(popup, "RenameButton", {-195, -440}, {360, 130}, "button_wide", Say("design.rename"),
-               [l] {
-                 if (l) l->nameEdit();
-               });
+               CallIfAlive(l, &ArchivesClone::nameEdit));
   AddArtButton(popup, "EditButton", {195, -440}, {360, 130}, "button_wide", Say("design.dress"),
-               [s] {
-                 if (s) s->ArchivesPanel(1);
-               });
-  AddArtButton(
-      popup, "DeleteButton", {-195, -590}, {360, 130}, "button_wide_blue", Say("design.delete"),
-      [l] {
-        if (l) l->archiveDelete();
-      },
-      look::kPurple);
-  AddArtButton(
-      popup, "PhotoButton", {195, -590}, {360, 130}, "button_wide_blue", Say("common.photo"),
-      [l] {
-        if (l) l->lastScene();
-      },
-      look::kPurple);
+               CallIfAlive(s, &ButtonScript::ArchivesPanel, 1));
+  AddArtButton(popup, "DeleteButton", {-195, -590}, {360, 130}, "button_wide_blue",
+               Say("design.delete"), CallIfAlive(l, &ArchivesClone::archiveDelete), look::kPurple);
+  AddArtButton(popup, "PhotoButton", {195, -590}, {360, 130}, "button_wide_blue",
+               Say("common.photo"), CallIfAlive(l, &ArchivesClone::lastScene), look::kPurple);
   Ref<GameObject> p(&popup);
-  AddCloseButton(popup, [p] {
-    if (p) p->SetActive(false);
-  });
+  AddCloseButton(popup, CallIfAlive(p, &GameObject::SetActive, false));
   screen.editPopup = &popup;
 }
 
@@ -203,24 +187,13 @@
   screen.avatarNoExistPopup = &none;
 
   AddArtButton(panel, "NewLookButton", {-300, -720}, {300, 130}, "button_wide", Say("archive.new"),
-               [s] {
-                 if (s) s->ArchivePanelOff("GamePlay");
-               });
-  AddArtButton(
-      panel, "AlbumButton", {0, -720}, {260, 130}, "button_wide_blue", Say("common.album"),
-      [album] {
-        if (album) album->SetActive(true);
-      },
-      look::kPurple);
-  AddArtButton(
-      panel, "MenuButton", {300, -720}, {260, 130}, "button_wide_blue", Say("archive.menu"),
-      [s] {
-        if (s) s->ArchivePanelOff("MainMenu");
-      },
-      look::kPurple);
-  AddCloseButton(panel, [s] {
-    if (s) s->closeArchivesPanel();
-  });
+               CallIfAlive(s, &ButtonScript::ArchivePanelOff, "GamePlay"));
+  AddArtButton(panel, "AlbumButton", {0, -720}, {260, 130}, "button_wide_blue", Say("common.album"),
+               CallIfAlive(album, &GameObject::SetActive, true), look::kPurple);
+  AddArtButton(panel, "MenuButton", {300, -720}, {260, 130}, "button_wide_blue",
+               Say("archive.menu"), CallIfAlive(s, &ButtonScript::ArchivePanelOff, "MainMenu"),
+               look::kPurple);
+  AddCloseButton(panel, CallIfAlive(s, &ButtonScript::closeArchivesPanel));
 }
 
 // The album: one picture at a time with next and previous, a strip of
@@ -228,9 +201,7 @@
 GameObject& BuildAlbum(GameObject& canvas, game::TakeScreenshot& camera) {
   GameObject& panel = AddPopup(canvas, "AlbumPanel", Say("album.title"), {1000, 1800});
   Ref<GameObject> p(&panel);
-  AddCloseButton(panel, [p] {
-    if (p) p->SetActive(false);
-  });
+  AddCloseButton(panel, CallIfAlive(p, &GameObject::SetActive, false));
 
   // Between the previous and next arrows, on two lines.
   GameObject& notice = ui::AddRectObject(panel, "EmptyAlbumText", {0, 250}, {640, 200});
@@ -246,18 +217,10 @@
   oneByOne.ScreenImg = &picture;
   oneByOne.emptyNotice = &notice;
   Ref<game::AlbumImages> one(&oneByOne);
-  AddArtButton(
-      panel, "PreviousButton", {-420, 230}, {130, 130}, "icon_back", "",
-      [one] {
-        if (one) one->previous();
-      },
-      look::kPurple);
-  AddArtButton(
-      panel, "NextButton", {420, 230}, {130, 130}, "icon_back", "",
-      [one] {
-        if (one) one->Next();
-      },
-      look::kPurple)
+  AddArtButton(panel, "PreviousButton", {-420, 230}, {130, 130}, "icon_back", "",
+               CallIfAlive(one, &game::AlbumImages::previous), look::kPurple);
+  AddArtButton(panel, "NextButton", {420, 230}, {130, 130}, "icon_back", "",
+               CallIfAlive(one, &game::AlbumImages::Next), look::kPurple)
       .gameObject()
       .localScale = {-1, 1, 1};  // the back arrow, turned round
 
@@ -283,9 +246,7 @@
 
   Ref<game::TakeScreenshot> c(&camera);
   AddArtButton(panel, "PickPictureButton", {0, -760}, {460, 140}, "button_wide", Say("album.pick"),
-               [c] {
-                 if (c) c->GetFromGaller();
-               });
+               CallIfAlive(c, &game::TakeScreenshot::GetFromGaller));
   return panel;
 }
 
@@ -317,9 +278,7 @@
   AddLabel(notSaved, "Text", {0, -50}, {680, 200}, Say("picture.ask"), 44, look::kInk, false).wrap =
       true;
   Ref<GameObject> n(&notSaved);
-  AddCloseButton(notSaved, [n] {
-    if (n) n->SetActive(false);
-  });
+  AddCloseButton(notSaved, CallIfAlive(n, &GameObject::SetActive, false));
   camera.notSavedNotice = &notSaved;
 }
 
